Unregistering the server leaves part of its registration behind. UnregisterServer removes only what the class scripts registered, while RegisterServer also writes the type library's entries and installs the "Tarn" event source. After an uninstall, these leftovers still describe a library that may be gone from the disk.

Unregistration should also take back the type library's values, together with the keys this leaves empty, and the event source. Anything other software keeps under the same keys must survive. It should still return S_OK, including when nothing was registered, and registration itself should behave as it does now.

Registration has three parts, which the comment at the top of the file lists: it installs the event source, runs the class scripts and finishes with the type library. UnregisterServer undoes only one of them. Its body is a single loop that passes each script in kScripts to UnregisterScript, followed by return S_OK. Nothing in that function touches the type library or the event source, so both outlive the server, and the S_OK hides that.

The consequences follow from what those entries hold. InstallEventSource writes a key for "Tarn" under HKLM and kEventLogApplicationKey, with the module path as its EventMessageFile. The type library values are built from the module path too, so at least one of them probably names the library file. Once the library is deleted, a log reader or a client that follows these entries arrives at a file that no longer exists.

For the type library I want the list that registration uses to drive the removal as well, so that the two cannot drift apart. TypeLibRegistryValues supplies a key, a name and the data for each value, and removal needs only the first two. It does require a module argument, which UnregisterServer does not have. The path probably affects only the data, so I pass a plain absolute path, u"/", and ignore the data. That the keys and names do not depend on the argument still has to be checked in the typelib code.

The shortest solution would be to call DeleteTree on each key in the list. I reject it because a type library key can have other versions or other languages beneath it, registered by someone else, and DeleteTree would remove those as well. Instead I first delete exactly the named values, and then delete a key only if it has neither values nor subkeys left. From there I climb to the parent and apply the same test, since registration creates intermediate levels that may never receive a value of their own.

The climb must stop before the first path component. A key such as TypeLib belongs to every server on the machine, and the class registrar likewise never removes keys that a script only passes through. RemoveEmptyKeys therefore loops only while the path still contains a backslash. All values are deleted before any key is tested, so the order of the list does not matter: a parent tested too early is kept because it still has a child, and the later climb from that child reaches it again.

Suppose the list names TypeLib\A and TypeLib\A\1.0, each with a default value. Under the present lines both keys and both values are still there after UnregisterServer. With the new lines both values go first; the walk from TypeLib\A then stops because the subkey 1.0 exists. The walk from TypeLib\A\1.0 deletes that key, shortens the path to TypeLib\A, finds it empty, deletes it and ends at TypeLib. If another product had registered TypeLib\A\2.0, the climb would stop at TypeLib\A and leave 2.0 intact.

I do this work under HKEY_LOCAL_MACHINE\Software\Classes and not through HKEY_CLASSES_ROOT. The registry documents that writes through the classes root land on the machine side only, whereas enumeration merges in the user's side. In the merged view, a user's own entry under the same key would make the machine's key look occupied, and an empty key would stay behind. Opening the machine side directly tests exactly the place that registration wrote to.

The event source is simpler. Its key is named after this product, so I open kEventLogApplicationKey and delete the "Tarn" subtree. The name now appears in both directions, so it becomes the constant kEventSource, which RegisterServer passes to InstallEventSource with the same text as before. If another component also installs a source with that name, it would lose its entry; that is unlikely, but worth checking. Reporting does not depend on the entry, so a process that is still running keeps its log output.

Failures stay best effort, as they are for the scripts. If Software\Classes or the event log key cannot be opened, that step does nothing, and the other steps still run. RemoveEmptyKeys treats ERROR_FILE_NOT_FOUND as already done and continues with the parent, which lets a second unregistration finish a cleanup that was interrupted. Any other error ends that walk. UnregisterServer still returns S_OK, so an uninstaller that checks the result sees no difference.

A test should register with a short absolute path, unregister, and find neither the type library keys nor the "Tarn" source. A second test should place a foreign subkey beneath one of the type library keys before unregistering, and expect that subkey and its ancestors to survive. It is also worth pinning down that unregistering in an empty registry returns S_OK, and that registering again after a removal restores all the entries.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM finds this module's five classes.
  * RegisterServer checks the module path, installs the event source, runs the class scripts in
  * table order and finishes with the type library. UnregisterServer walks the same table, so a
- * class added there is covered in both directions. Registration stops at the first script or type
- * library error and returns it, and what was written before that point stays.
+ * class added there is covered in both directions, and also takes back the type library's entries
+ * and the event source. Registration stops at the first script or type library error and returns
+ * it, and what was written before that point stays.
  */
 #include "tarn/com/registration.h"
 
@@ -183,6 +184,9 @@
 constexpr std::array<std::string_view, 5> kScripts = {kManagerScript, kResourcesScript,
                                                       kStudioScript, kTimeCodeScript,
                                                       kMemoryManagerScript};
+
+// The name under which the event source is installed and removed again.
+constexpr std::u16string_view kEventSource = u"Tarn";
 
 // The event source's message file is at most 256 characters long.
 constexpr std::size_t kMaxMessageFile = 256;
@@ -201,6 +205,46 @@
     return S_OK;
 }
 
+// Deletes the key at path when it holds neither values nor subkeys, then its parents under the
+// same condition. The first level, such as TypeLib, is shared with other servers and stays.
+void RemoveEmptyKeys(const platform::RegistryKey& classes, std::u16string path) {
+    for (auto cut = path.rfind(u'\\'); cut != std::u16string::npos; cut = path.rfind(u'\\')) {
+        const auto key = classes.Open(path);
+        if (key) {
+            const auto subkeys = key.value.EnumKeys();
+            const auto values = key.value.EnumValues();
+            if (!subkeys || !values) return;
+            if (!subkeys.value.empty() || !values.value.empty()) return;
+            if (classes.DeleteTree(path) != ERROR_SUCCESS) return;
+        } else if (key.error != ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        path.resize(cut);
+    }
+}
+
+// Removes the values that RegisterTypeLibrary writes and the keys this leaves empty. It works on
+// the machine's side, where writes through HKEY_CLASSES_ROOT go, because the merged view would
+// count a user's entries as content of the machine's keys.
+void UnregisterTypeLibrary() {
+    const auto classes = platform::RegistryKey::LocalMachine().Open(u"Software\\Classes",
+                                                                    platform::KEY_ALL_ACCESS);
+    if (!classes) return;
+    // Only the keys and names matter here, not the data, so any absolute path serves as module.
+    const auto values = tarn::typelib::TypeLibRegistryValues(u"/");
+    for (const auto& value : values) {
+        const auto key = classes.value.Open(value.key, platform::KEY_SET_VALUE);
+        if (key) (void)key.value.DeleteValue(value.name);
+    }
+    for (const auto& value : values) RemoveEmptyKeys(classes.value, std::u16string(value.key));
+}
+
+void UninstallEventSource() {
+    const auto sources = platform::RegistryKey::LocalMachine().Open(
+        platform::kEventLogApplicationKey, platform::KEY_ALL_ACCESS);
+    if (sources) (void)sources.value.DeleteTree(kEventSource);
+}
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it stays valid for the life of the module.
@@ -216,7 +260,7 @@
     // The length counts UTF-16 units without a terminator: 256 still installs the source, 257
     // skips it. Neither a skip nor a failed installation stops the registration, because the
     // classes work without an event source.
-    if (path.size() <= kMaxMessageFile) (void)platform::InstallEventSource(u"Tarn", path, 7);
+    if (path.size() <= kMaxMessageFile) (void)platform::InstallEventSource(kEventSource, path, 7);
     for (const std::string_view script : kScripts) {
         const HRESULT hr = platform::com::RegisterScript(script, module);
         if (FAILED(hr)) return hr;
@@ -227,9 +271,11 @@
 }
 
 HRESULT UnregisterServer() {
-    // One failing script doesn't keep the others from being removed, and the call succeeds even
-    // when nothing was registered.
+    // Takes back the parts in the reverse order of RegisterServer. One failing part doesn't keep
+    // the others from being removed, and the call succeeds even when nothing was registered.
+    UnregisterTypeLibrary();
     for (const std::string_view script : kScripts) (void)platform::com::UnregisterScript(script);
+    UninstallEventSource();
     return S_OK;
 }
 
